The class registration table can be wrong in ways that still compile. Its declared length may exceed its rows, a row may be entered twice, or a playlist item or cue data kind may be offered for adding without being registered as a kind itself. Such slips only show at run time, in menus or when loading. The build should reject each of them with a message naming the mistake.

The table is a `constexpr` array with a hand-kept length, and `Registrations` hands out a span over every element. The compiler already refuses a row too many. It accepts a length that is too large, and the comment in `Registrations` admits that the surplus elements become empty entries which callers take for registrations. Nothing relates one row to another either, so the roles a class needs together are held in step only by whoever maintains the list.

Two relations matter. `RegisterClass` in the factory always appends at priority 0, so a repeated row would list the class twice, probably as a doubled menu entry. A stored list is rebuilt from the classes registered under its item category. A kind that stands only under an addable category could therefore be added by a user but not restored when the list is loaded again, because an unknown class ID raises an error there.

All the data is known at compile time, so I check it there with `static_assert`, next to the table. Deducing the array length from the rows would cure the empty entries, but it would do nothing for repeated or unpaired rows. A check at start-up would cost a run to discover what the compiler can already tell. I use three assertions instead of one, so that the message says which rule is broken. `HasRow` answers whether a category and name pair occurs in a range of rows. `HasRepeatedRow` asks it about the rows before each row, and `HasBaseRows` asks it about the whole table for `kAddable` and `kDBAddable` against `kItem`, and for `kAddableCueDataItemCategory` against `kCueDataItemCategory`.

Take a length of 64 with 63 rows. At present this compiles, and the last element has an all-zero category and a null `ClassName`. With the checks, `HasUnnamedRow` gives true and the build stops. Now take the table without its `kCueDataItemCategory` row for `TTrackCueDataItem` and with the length lowered to 62. At present that compiles too, and the class is still offered as addable. With the checks, `HasBaseRows` gives false for the cue data pair and the build stops. The correct table passes all three assertions, and the span that callers receive keeps its contents and order.

The pairing check runs in one direction only, since a kind may rightly be registered without being offered for adding. One class under several categories is also fine, because `HasRow` compares the category as well as the name. When a name is missing, the repeat check builds a `std::string_view` from a null pointer, so the compiler will probably report a second error beside the clear one; the build fails either way. A misspelt class name still passes unless it leaves an addable row without its base row, since this table cannot know which classes the libraries provide. The comment in `Registrations` has to change, because too large a length no longer gets through. No run-time test is needed for the rules themselves: compiling the table is the test, and trying each of the broken variants once by hand confirms the messages.

@@ -13,7 +13,9 @@
 #include "core/contracts/playlist_item.h"
 #include "core/translate.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kestrova {
 
@@ -108,12 +110,45 @@
     {kAddableCueDataItemCategory, "TTrackCueDataItem"},
 }};
 
+// The table is checked while compiling, so that a slip in it never reaches the factory.
+constexpr bool HasRow(std::span<const TClassRegistration> iRows, const TGUID& iCategory,
+                      std::string_view iClassName) {
+    return std::ranges::any_of(iRows, [&](const TClassRegistration& row) {
+        return row.Category == iCategory && iClassName == row.ClassName;
+    });
+}
+
+constexpr bool HasUnnamedRow() {
+    return std::ranges::any_of(
+        kRegistrations, [](const TClassRegistration& row) { return row.ClassName == nullptr; });
+}
+
+constexpr bool HasRepeatedRow() {
+    const std::span<const TClassRegistration> rows = kRegistrations;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (HasRow(rows.first(i), rows[i].Category, rows[i].ClassName)) return true;
+    }
+    return false;
+}
+
+// True when every class under iAddable also stands under iBase, which stored lists load from.
+constexpr bool HasBaseRows(const TGUID& iAddable, const TGUID& iBase) {
+    return std::ranges::all_of(kRegistrations, [&](const TClassRegistration& row) {
+        return row.Category != iAddable || HasRow(kRegistrations, iBase, row.ClassName);
+    });
+}
+
+static_assert(!HasUnnamedRow(), "kRegistrations is longer than its rows");
+static_assert(!HasRepeatedRow(), "kRegistrations has the same row twice");
+static_assert(HasBaseRows(kAddable, kItem) && HasBaseRows(kDBAddable, kItem) &&
+                  HasBaseRows(kAddableCueDataItemCategory, kCueDataItemCategory),
+              "kRegistrations has an addable kind without the row of the kind itself");
+
 } // namespace
 
 std::span<const TClassRegistration> TCoreModule::Registrations() {
-    // The span covers all 63 elements, so the array length must match the rows. A row too many
-    // does not compile, while too large a length adds empty entries at the end that callers would
-    // take for registrations.
+    // The span covers all 63 elements, so the array length must match the rows. Neither a row too
+    // many nor too large a length compiles: the checks above reject the empty entries at the end.
     return kRegistrations;
 }
 
